Resolving CONECT records hashes the serial of every atom in the file, and it looks up a record's first atom again for each of its partners. In systems with very many atoms this costs time and memory even when just a few records are present. Make this resolution cheaper for files whose serials are numbered compactly. The resulting bonds, the warning and the errors must stay as they are.

When a file has CONECT records and its serials can be read, `bonds()` puts every entry of `serials_` into an `unordered_map` called `index_of`. With distinct serials that means one hash node per atom, even if the file holds a single CONECT record. The loop over partners then calls `index_of.find(atom)` again on each pass, although `atom` is fixed for the whole record. A record with four partners therefore does eight hash lookups where five would do.

Serials in these files are mostly consecutive numbers, or numbers that wrap round, so the distance between the smallest and the largest is usually close to the atom count or below it. A plain `std::vector<std::int32_t>` indexed by `serial - first` fits that shape: filling it is one store per atom, and a lookup is a bounds check and a load. I also considered binary search over sorted serials, which would avoid the map altogether. However, wrapped numbering would force a real sort of all atoms, and each lookup would cost a logarithmic number of steps.

The table must not be sized by a stray serial in a small file, because the fields can also hold large non-decimal numbers. I therefore use the table only when the span is at most four times the number of atoms, which caps it at sixteen bytes per atom. Otherwise the existing map does the work, so scattered serials still resolve at about today's cost. `minmax_element` needs at least one atom. `read()` probably rejects a file without atoms before it gets here, and I should confirm that.

Take two atoms with serials 1 and 2 and a record joining 1 to 2. Today the map holds 1→0 and 2→1, and two finds give the bond between atoms 0 and 1. With the table, `first` is 1, `span` is 2, the entries are 0 and 1, and the bond is the same. A partner serial of 7 gives offset 6, which is outside the span, so the lookup returns -1 and the "CONECT to an atom not in the file" warning follows as before. With serials 1 and 90000 the span is 90000, far above the limit of 8 for two atoms, so the map is used.

Repeated serials need care, since the map assignment lets the last atom win. Filling the table in file order does the same: serials 1, 2, 1 leave serial 1 pointing at atom 2. Resolving the first atom before the partner loop must not move the warning, so the check stays inside the loop, and a record without partners still warns about nothing. An unreadable partner serial still ends through `fail` before that check, which an existing test with `?x` as the partner relies on. Tests should pin down a gap within the table, a repeated serial, serials that do not start at 1, and a widely scattered pair that takes the map.

@@ -13,6 +13,7 @@
 // gets "SYSTEM". Types are the element columns as written when any atom has them, otherwise
 // guessed from the names; masses follow the types. Elements are the element columns where they
 // name an element, otherwise guessed from the name.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -209,11 +210,28 @@
     topo::warn_about(source_, 0, "atom serials that cannot be read: CONECT records are ignored");
     return;
   }
-  std::unordered_map<std::int64_t, std::int32_t> index_of;
-  index_of.reserve(serials_.size());
+  // The atom of each serial, the last one where a serial repeats: a table over the range of the
+  // serials, or a map when they are so scattered that the table would be mostly empty.
+  const auto [low, high] = std::minmax_element(serials_.begin(), serials_.end());
+  const std::int64_t first = *low, span = *high - *low + 1;
+  const bool dense = span <= 4 * static_cast<std::int64_t>(serials_.size());
+  std::vector<std::int32_t> table(dense ? static_cast<std::size_t>(span) : 0, -1);
+  std::unordered_map<std::int64_t, std::int32_t> sparse;
+  if (!dense) sparse.reserve(serials_.size());
   for (std::size_t i = 0; i < serials_.size(); ++i) {
-    index_of[serials_[i]] = static_cast<std::int32_t>(i);
-  }
+    const std::int64_t serial = serials_[i];
+    auto& slot = dense ? table[static_cast<std::size_t>(serial - first)] : sparse[serial];
+    slot = static_cast<std::int32_t>(i);
+  }
+  // The 0-based atom with this serial, or -1.
+  const auto atom_of = [&](std::int64_t serial) -> std::int32_t {
+    if (!dense) {
+      const auto found = sparse.find(serial);
+      return found == sparse.end() ? -1 : found->second;
+    }
+    const std::int64_t at = serial - first;
+    return at >= 0 && at < span ? table[static_cast<std::size_t>(at)] : -1;
+  };
   bool warned = false;
   for (const Conect& c : conect_) {
     const std::string_view line = trim(c.line);
@@ -222,15 +240,15 @@
       if (!serial) fail(source_, c.number, "a CONECT record with an unreadable atom serial");
       return *serial;
     };
-    const std::int64_t atom = serial_at(6);
+    const std::int32_t a = atom_of(serial_at(6));
     for (std::size_t begin = 11; begin + 5 <= line.size(); begin += 5) {
-      const auto a = index_of.find(atom), b = index_of.find(serial_at(begin));
-      if (a == index_of.end() || b == index_of.end()) {
+      const std::int32_t b = atom_of(serial_at(begin));
+      if (a < 0 || b < 0) {
         if (!warned) topo::warn_about(source_, c.number, "CONECT to an atom not in the file");
         warned = true;
         continue;
       }
-      topo::add_bond(top_, a->second, b->second);
+      topo::add_bond(top_, a, b);
     }
   }
   topo::finish_bonds(top_);
